When `MiniDumpWriteDump` fails for the type given to `SetMiniDumpType`, `WriteMiniDump` gives up and the crash leaves no usable dump. This can happen because the debug-help library loaded at run time does not know one of the flags, or because there is no room for full memory. A smaller dump is far better than none. When the configured type fails, we want a dump with less content in the same file, reported as `MINIDUMP_WRITTEN`. It must still respect flags that filter content out, and no remains of the failed attempt may trail it. A type that succeeds today must give the same dump as before.

`WriteMiniDump` makes exactly one call to `pMiniDumpWriteDump`, with `g_miniDumpType` as it stands. If that call returns `FALSE`, a file that the function created itself is deleted and the result is `MINIDUMP_FAILED`. The crash filters and the crash handler call `WriteMiniDump` as a bare statement and ignore its result, so no caller tries again with a more modest type. One bad flag therefore costs the whole dump, at the moment when it matters most.

The type is not under this function's control. `Config.cpp` casts an integer setting to `MINIDUMP_TYPE`, and the library is whichever one is found at run time, so a flag that a recent library accepts can be refused by an older one. Full memory can also fail for a plainer reason, because the disk may not hold a copy of the process. In both cases a smaller dump has a good chance of succeeding.

I considered checking the type in `SetMiniDumpType` and clearing unsupported flags there. That would need a table of library versions, and it still could not foresee a full disk. Going straight from the configured type to `MiniDumpNormal` would be simpler, but it would throw away data segments and handle data that the library may well be able to write. I prefer to let the library judge each attempt and to give up content in steps.

The steps are three sets of content flags, tried after the configured type. The first keeps data segments, handle data, memory scanning and full memory, which are long-established flags that even an old library should know. The second is the same without full memory, and the third keeps no content flag. Each set is intersected with the configured type, so a later attempt never asks for anything that the setting did not ask for. Because each set contains the next one, equal types can only follow one another, and comparing with the last type tried is enough to skip a pointless repeat.

Some flags take content out instead of adding it: `MiniDumpFilterMemory`, `MiniDumpFilterModulePaths` and `MiniDumpWithoutOptionalData`. Dropping them would produce a dump holding data that the configuration deliberately excludes, so they stay in every attempt. The price is that a library which refuses one of these filters still produces no dump. I accept that, because writing the excluded data without saying so would be worse than the present failure.

Take the type 0x802, which is `MiniDumpWithFullMemoryInfo` together with `MiniDumpWithFullMemory`, and a library that does not know 0x800. Under the present lines the only call fails, a created file is deleted, and the caller gets `MINIDUMP_FAILED`. With the fallback, the second attempt uses 0x2, and if that succeeds the result is `MINIDUMP_WRITTEN` with full memory still in the dump. Now take plain 0x2 on a disk that is nearly full. The first reduced set gives 0x2 again and is skipped, and the next gives 0, which is `MiniDumpNormal` and needs far less room. If the type is 0 or only 0x8 from the start, every reduced type equals it, so there is one attempt, exactly as now.

The file needs care between attempts. A failed full-memory attempt can leave a lot of data behind, and a small dump written over it would carry a long tail; on a full disk that data would also occupy the space that the next attempt needs. I therefore record the file's size and position before the first attempt and restore both before each later one. Recording the size, instead of always truncating to zero, matters for a handle supplied by the caller, since that file may already have a length. Bytes that the failed attempt overwrote inside that length are not recovered, but the single attempt of today can overwrite them too.

A caller's handle may also be something that cannot be rewound, such as a pipe. There a second dump would simply follow the fragments of the first and be unreadable. If the handle is not a disk file, or its size or position cannot be read, I stop after the first attempt, and the same applies if the restore fails. That leaves such handles with the behaviour they have now.

Several attempts take longer than one, but the throttle needs no new logic, because `g_dwLastDumpTick` is set again after the writing is over and so covers them all. Its comment should mention the attempts. The deletion of a created file also stays where it is and now means that no attempt succeeded. I read `g_miniDumpType` once before the first attempt, so that a concurrent `SetMiniDumpType` cannot mix two settings within one dump. No extra report of the reduction is necessary, because the dump header's `Flags` field should show which type was written.

A test should set a type containing a flag that no library defines, write to a temporary file, and expect `MINIDUMP_WRITTEN` with a header whose `Flags` lacks that flag. This relies on the installed library refusing unknown flags, which it probably does but which has to be checked. The same test with `MiniDumpFilterMemory` added should find that flag still in the header. A third case should write with `MiniDumpNormal` and expect the header to show 0. Each case has to wait out the minimum distance between dumps and set the type back afterwards.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// The type of the first attempt; when it fails, WriteLargestDump goes on with less.
 MINIDUMP_TYPE g_miniDumpType = MiniDumpNormal;
 bool g_bDumpWritten;
 DWORD g_dwLastDumpTick;
 const DWORD kMinDumpDistanceMs = 1000;
+
+// Flags that leave content out of a dump: a smaller dump must leave it out too.
+const DWORD kFilterFlags = MiniDumpFilterMemory | MiniDumpFilterModulePaths | MiniDumpWithoutOptionalData;
+// The content flags that old debug-help libraries know as well, full memory apart.
+const DWORD kPlainContentFlags = MiniDumpWithDataSegs | MiniDumpWithHandleData | MiniDumpScanMemory;
+// The content flags that each further attempt may keep, largest dump first.
+const DWORD kFallbackContentFlags[] = {kPlainContentFlags | MiniDumpWithFullMemory, kPlainContentFlags, 0};
 
 // A breakpoint record of the calling thread, taken here: the dump then always carries an
 // exception record and the context of the thread that asked for it.
@@ -30,6 +38,55 @@
     int result = WriteMiniDump(&pointers, time, file);
     __asm__ __volatile__("" ::: "memory");  // the captured frame must outlive the dump
     return result;
+}
+
+// A file's size and position before the first attempt.
+struct FileMark {
+    LARGE_INTEGER size;
+    LARGE_INTEGER position;
+};
+
+// False for a file that cannot be taken back, such as a pipe.
+bool MarkFile(HANDLE file, FileMark* mark)
+{
+    const LARGE_INTEGER noMove = {};
+    return GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &mark->size) &&
+           SetFilePointerEx(file, noMove, &mark->position, FILE_CURRENT);
+}
+
+bool ReturnToMark(HANDLE file, const FileMark& mark)
+{
+    return SetFilePointerEx(file, mark.size, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+           SetFilePointerEx(file, mark.position, nullptr, FILE_BEGIN);
+}
+
+bool WriteDumpOfType(DebugHelpLibrary* library, HANDLE file, DWORD type, MINIDUMP_EXCEPTION_INFORMATION* exception)
+{
+    return library->pMiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file,
+                                       static_cast<MINIDUMP_TYPE>(type), exception, nullptr, nullptr) != FALSE;
+}
+
+// Writes a dump of the configured type or, when that fails, of the largest smaller type
+// that succeeds: the library may not know a flag, or the disk may not hold full memory.
+bool WriteLargestDump(DebugHelpLibrary* library, HANDLE file, MINIDUMP_EXCEPTION_INFORMATION* exception)
+{
+    const DWORD configured = g_miniDumpType;
+    FileMark mark;
+    const bool repeatable = MarkFile(file, &mark);
+    if (WriteDumpOfType(library, file, configured, exception))
+        return true;
+    DWORD tried = configured;
+    for (DWORD contentFlags : kFallbackContentFlags) {
+        const DWORD type = configured & (kFilterFlags | contentFlags);
+        if (type == tried)
+            continue;
+        if (!repeatable || !ReturnToMark(file, mark))
+            return false;
+        if (WriteDumpOfType(library, file, type, exception))
+            return true;
+        tried = type;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,19 +128,18 @@
             return MINIDUMP_FAILED;
         created = true;
     }
-    BOOL written = FALSE;
+    bool written = false;
     if (library->pMiniDumpWriteDump) {
         MINIDUMP_EXCEPTION_INFORMATION exception = {GetCurrentThreadId(), pointers, FALSE};
-        written = library->pMiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, g_miniDumpType,
-                                              &exception, nullptr, nullptr);
+        written = WriteLargestDump(library, file, &exception);
     }
-    // The distance counts from the end of this dump too: a dump can take longer than the
-    // distance itself, and a burst of requests must still leave a gap.
+    // The distance counts from the end of the last attempt too: a dump can take longer than
+    // the distance itself, and a burst of requests must still leave a gap.
     g_dwLastDumpTick = GetTickCount();
     if (created) {
         CloseHandle(file);
         if (!written)
-            DeleteFileA(path);  // never leave an empty dump behind
+            DeleteFileA(path);  // no attempt succeeded: never leave an empty dump behind
     }
     return written ? MINIDUMP_WRITTEN : MINIDUMP_FAILED;
 }
